A damaged journal is moved aside under a name stamped with local time to the second. If an earlier damaged journal, or its WAL companions, already holds that name, it is silently replaced, and the evidence we meant to keep is lost. Each move should leave files set aside earlier untouched. Today's name should stay whenever it is free, and otherwise gain a distinguishing number at the end.

`move_aside()` builds the new name from the journal's path plus `.corrupt-%Y%m%d-%H%M%S` and passes it straight to `std::filesystem::rename`. That call replaces an existing regular file at the target without raising, so it gives no warning when the name is already in use. The comment above the function promises that nothing in the damaged files is lost to a later look, and that holds only while the stamp is unique.

The stamp is not guaranteed to be unique. It has a resolution of one second, so a program that restarts quickly and meets damage twice within that second produces the same name. It is also local time, so the hour that repeats when summer time ends can produce the same stamp twice, an hour apart. Take a file `journal.db` moved aside at 02:30:00 on 26 October 2025, and damaged again at the second 02:30:00 of that night. Both moves now target `journal.db.corrupt-20251026-023000`, and the second destroys the first. With the change, the second goes to `journal.db.corrupt-20251026-023000-2`, and a third with the same stamp would get `-3`.

I considered a finer stamp or UTC. Either would change the name in the ordinary case, and milliseconds would only make a collision rarer. Asking whether the name is free addresses the actual problem and leaves the first file's name exactly as it is today. The number goes after the stamp, so anything that looks for the `.corrupt-` prefix still matches.

The check has to cover the companions as well as the main file. Someone may have deleted an old damaged database but left its `-wal` behind. If only the main name were checked, the new `-wal` would overwrite that leftover. If the newly damaged file had no WAL, the leftover would sit beside it under a matching name, and SQLite could take it for part of that database. A name therefore counts as taken when the main file or either companion exists. Both the check and the move need the two suffixes, so I keep them in one constant that both loops use. The check and the rename are still two separate steps, so two processes moving files at the same instant could in theory choose the same name. I accept that, because a journal probably has a single owning program. If `exists` itself fails, for instance because access to the folder is refused, it raises, which fits the rename of the main file that also raises on failure.

A test can fix the clock with `set_now_for_test`, write garbage to the journal path and open it, then write different garbage to the same path and open it again. Both sets of bytes should survive, the first under the plain stamped name and the second under the name ending in `-2`. A further case should place only a stray `-wal` under the stamped name and check that it keeps its content while the damaged file takes the numbered name.

@@ -55,6 +55,34 @@
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// What SQLite appends to a database's name for the files it keeps beside it in WAL mode.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm"};
+
+// A companion alone takes the name too: it would be replaced by the next one moved there, or be
+// mistaken for part of another database.
+bool is_taken(const std::filesystem::path& aside) {
+  if (std::filesystem::exists(aside)) return true;
+  for (const char* companion : kCompanionSuffixes) {
+    std::filesystem::path beside = aside;
+    beside += companion;
+    if (std::filesystem::exists(beside)) return true;
+  }
+  return false;
+}
+
+// The stamp can repeat, within one second or in the hour that local time goes through twice, and
+// a rename replaces its target silently. A taken name therefore gets "-2", "-3" and so on.
+std::filesystem::path free_aside_name(const std::filesystem::path& file) {
+  std::filesystem::path stamped = file;
+  stamped += clock::format_local(clock::now(), ".corrupt-%Y%m%d-%H%M%S");
+  std::filesystem::path aside = stamped;
+  for (int count = 2; is_taken(aside); ++count) {
+    aside = stamped;
+    aside += fmt::format("-{}", count);
+  }
+  return aside;
+}
+
 // The message is copied out before throwing, because the connection that owns it may be closed on
 // the way up. Only the constructor treats DamagedFile specially; from later calls it arrives as an
 // ordinary std::runtime_error.
@@ -189,14 +217,13 @@
 // The damaged file and its WAL companions keep one time-stamped name, so
 // nothing in them is lost to a later look.
 void JournalFile::move_aside(const std::filesystem::path& file) {
-  std::filesystem::path aside = file;
-  aside += clock::format_local(clock::now(), ".corrupt-%Y%m%d-%H%M%S");
+  std::filesystem::path aside = free_aside_name(file);
   // This rename raises on failure, since a new journal cannot start while the damaged file holds
   // the name. A missing companion below is ignored.
   std::filesystem::rename(file, aside);
   // SQLite finds these files by the database's name plus the suffix, so an old WAL left behind
   // would sit beside the new journal.
-  for (const char* companion : {"-wal", "-shm"}) {
+  for (const char* companion : kCompanionSuffixes) {
     std::filesystem::path beside = file;
     beside += companion;
     std::filesystem::path moved = aside;
